The board transcript folds a run of data reports into one line that gives the number of reports and the total bytes, such as "> data x3 (134 bytes)". When a transfer is cut up wrongly, that line cannot show which report was short, so runs with differently sized reports can look the same. Let a developer set the environment variable SIM_TRANSCRIPT_DETAIL to 1 and see, on the same line, the report sizes in the order they occurred, in both data directions. Without that value the transcript must stay exactly as it is, because golden transcripts depend on it.

RenderTranscript folds consecutive events of one data kind into a single line. The inner loop keeps two sums, reports and bytes, and AppendRun prints them after the arrow. Each event's payload is added to bytes and then forgotten, so the line says how many reports there were and how much they carried together, but not how the bytes were spread over them.

That is a good default for a golden transcript, but it is thin when somebody looks into a wrong transfer. Three DataOut events carrying 62, 62 and 10 bytes render as "> data x3 (134 bytes)". Three events carrying 10, 62 and 62 bytes render as exactly the same line, although a short report at the front of a transfer is a very different thing from a short one at its end. The events still hold the payloads at that moment, so the information is lost only in the rendering.

I want the sizes on the same line, after the total. With detail on, the first example becomes "> data x3 (134 bytes): 62 x2, 10 x1" and the second becomes "> data x3 (134 bytes): 10 x1, 62 x2". The part up to the closing bracket is identical to the present line, so somebody comparing a detailed transcript with a golden one can still match the lines by eye.

Printing one line per report would be the simplest way to unfold a run, but it does not scale. A CMD_WRITE of 32768 bytes takes 521 reports when each carries up to 63 bytes, and 521 lines would bury the commands around them. Grouping neighbouring reports of equal size gives "> data x521 (32768 bytes): 63 x520, 8 x1", which is complete and short. Only neighbours are grouped, not all reports of one size, because the order is what shows where the odd report sits.

The remaining question is how to ask for the detail. The board's public header documents the data line in its present form, and golden transcripts are compared as exact text, so the default output must not move. A new parameter on RenderTranscript would have to be declared in the shared header and passed down from the board by its callers. An environment variable keeps the whole option in this file and lets a developer rerun a failing test with more detail without recompiling it.

I accept only the value "1". An unset variable, an empty one, "0" or any other text leaves the output as it is now. A looser rule, where any value switches the detail on, would make "0" mean yes, which is a trap. RenderTranscript reads the variable once, before its loop, so one transcript cannot mix both forms. A later call reads it again, so a test can switch the option between two renderings.

The variable does have one consequence that should be plain: a golden comparison that includes a data run fails while SIM_TRANSCRIPT_DETAIL is 1. That follows from the purpose of the option, which is a diagnostic aid and not a second golden format. The comment at the head of the source says so, so that nobody sets it for a whole test run and then wonders about the mismatches.

For the code, I replace the two loose sums with a small DataRun that holds the report count, the byte count and a vector of size groups. AddReport updates all three from one payload and opens a new group when the payload differs from the last group's. AppendRun then takes the run and a flag instead of two adjacent size_t arguments, which were easy to swap. The loop condition and the way i moves stay as they are, so the boundaries of a run do not change.

The groups are collected even when nobody asks for them. That costs one comparison per data report and usually one or two vector elements per run, which is small beside building the transcript string. Making the collection conditional would put the flag in two places for little gain. In the worst case, where the size changes at each report, the vector has as many elements as the run has reports, and the detailed line is long, but that is then an accurate picture of the traffic.

A few edge cases need no special code. A run of a single report gives one group, for example "< data x1 (63 bytes): 63 x1". A report with a payload of 0 forms a group like any other and shows as "0 x1", which is useful, because in a run with other sizes the totals alone count it but do not show that it was empty. The inner loop takes at least the event that started the run, so the group list is never empty when AppendRun is reached. On the portability side, Microsoft's compiler flags std::getenv as deprecated, and since the project targets Windows hosts, I suppress that one warning at the call.

A test should pin down the default first: with the variable unset, and also with it set to "0", the 62, 62, 10 run must render exactly "> data x3 (134 bytes)" and a newline. With the value "1" it should check the same run, the 10, 62, 62 order, and a DataIn run following directly on a DataOut run, so that sizes of one direction do not leak into the other. The test has to restore the variable afterwards, because other transcript tests in the same process would otherwise see it.

@@ -1,12 +1,33 @@
 // The board's history as readable text, stable enough for golden transcripts of whole
 // operations: no times, no exchange numbers, runs of data reports folded into one line.
+//
+// For looking into a wrong transfer, the environment variable SIM_TRANSCRIPT_DETAIL=1 adds the
+// sizes of the reports to the line of each run. Golden transcripts are written without it and do
+// not match while it is set.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sim/board_state.h"
 
 namespace sim::detail {
 namespace {
+
+constexpr const char* kDetailVariable = "SIM_TRANSCRIPT_DETAIL";
+
+// Neighbouring data reports that carried the same number of bytes.
+struct SizeGroup {
+    size_t payload = 0;
+    size_t reports = 0;
+};
+
+// Consecutive data reports of one direction, rendered as one line.
+struct DataRun {
+    size_t reports = 0;
+    size_t bytes = 0;
+    std::vector<SizeGroup> sizes;  // in the order of the reports
+};
 
 // Reads the offset and the length big-endian from bytes 3–4 and 5–6, so bytes 2–6 of 2, 0x80,
 // 0x00, 0x80, 0x00 give "bank=2 offset=0x8000 length=32768"; the 80-byte buffer holds the longest
@@ -19,9 +40,41 @@
     return text;
 }
 
-void AppendRun(std::string& out, const char* arrow, size_t reports, size_t bytes) {
+// Only the value "1" asks for the detail; unset, empty, "0" and anything else do not.
+bool DetailWanted() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard; the value is only read here
+#endif
+    const char* value = std::getenv(kDetailVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+void AddReport(DataRun& run, size_t payload) {
+    ++run.reports;
+    run.bytes += payload;
+    if (run.sizes.empty() || run.sizes.back().payload != payload) {
+        run.sizes.push_back(SizeGroup{payload, 0});
+    }
+    ++run.sizes.back().reports;
+}
+
+// ": 62 x2, 10 x1" for reports of 62, 62 and 10 bytes.
+std::string DescribeSizes(const std::vector<SizeGroup>& sizes) {
+    std::string text;
+    for (const SizeGroup& group : sizes) {
+        text += text.empty() ? ": " : ", ";
+        text += std::to_string(group.payload) + " x" + std::to_string(group.reports);
+    }
+    return text;
+}
+
+void AppendRun(std::string& out, const char* arrow, const DataRun& run, bool detail) {
     out += arrow;
-    out += " data x" + std::to_string(reports) + " (" + std::to_string(bytes) + " bytes)\n";
+    out += " data x" + std::to_string(run.reports) + " (" + std::to_string(run.bytes) + " bytes)";
+    if (detail) {
+        out += DescribeSizes(run.sizes);
+    }
+    out += "\n";
 }
 
 }  // namespace
@@ -61,21 +114,20 @@
 
 std::string RenderTranscript(const std::vector<Event>& events) {
     std::string out;
+    const bool detail = DetailWanted();
     size_t i = 0;
     while (i < events.size()) {
         const Event& event = events[i];
         // Consecutive events of one data kind fold into one line, and any other kind, even the
         // opposite data direction, ends the run; three DataOut events carrying 62, 62 and 10 bytes
-        // render as "> data x3 (134 bytes)".
+        // render as "> data x3 (134 bytes)", with detail as "> data x3 (134 bytes): 62 x2, 10 x1".
         if (event.kind == EventKind::DataOut || event.kind == EventKind::DataIn) {
-            size_t reports = 0;
-            size_t bytes = 0;
+            DataRun run;
             while (i < events.size() && events[i].kind == event.kind) {
-                ++reports;
-                bytes += events[i].payload;
+                AddReport(run, events[i].payload);
                 ++i;
             }
-            AppendRun(out, event.kind == EventKind::DataOut ? ">" : "<", reports, bytes);
+            AppendRun(out, event.kind == EventKind::DataOut ? ">" : "<", run, detail);
             // The inner loop has already moved i past the run, so the ++i below must be skipped.
             continue;
         }
